When the tables passed to ComputeProperties have LnTen equal to 0, as a default-constructed SubstanceTables does, a computation whose logarithms are otherwise sound reports a single-precision overflow in density. The real cause is a division by zero. The status should name it as one, so that unfilled tables are not mistaken for an extreme input. Results with properly filled tables must stay the same.

The two common logarithms, Vw for the water viscosity and Lw for the water density, are each a natural logarithm divided by lnTen. Both use the plain division operator and hand the quotient to Store. The mole ratio, by contrast, goes through Checked::Div, which compares the divisor with 0.0 and records DivisionByZero, or InvalidOperation when the dividend is 0 or NaN. The divisions by lnTen skip that check, so a zero divisor is noticed only when the infinite quotient reaches Store, and there it counts as SingleOverflow.

This is reachable because LnTen defaults to 0.0f in SubstanceTables and gets its value at start-up. Take a default-constructed table, water and a temperature of 20. The water density is about 998.4 and its natural logarithm about 6.91. Under the present lines, 6.91 / 0 is infinity and the status is SingleOverflow in the density step. With the checked division the quotient is still infinity, but Div records DivisionByZero before Store sees it, and the first fault of a step is the one kept. The viscosity quotient goes wrong in the same way, with a dividend of about -6.91, but density is the earlier step, so density is what the caller reads.

I put the division and the store together in one small member, StoreLog10, next to Div. Calling Div at both places would also work, but the two expressions are the same operation and should not be able to drift apart again. Rejecting a zero LnTen at the top of ComputeProperties is the other option. It would need a step name of its own, and it would move the report away from the operation that fails, while Div already has the right rule. Teaching Store to treat infinity differently is worse, since Store cannot know where an infinity came from.

The order within each step has to hold. The argument k.Ln(...) is evaluated before StoreLog10 runs, so a logarithm fault in viscosity is still recorded ahead of the division. A logarithm of exactly 0 over a zero LnTen gives NaN, and that remains InvalidOperation. A tiny but nonzero LnTen whose quotient exceeds the single range is still an overflow, because Div only objects to zero. For an ordinary LnTen, Div returns the same a / b and Store rounds the same value, so the properties are bit for bit what they are now. ComputeMany promises the same status as the one-point call. It recomputes a faulted point on its own, so it should pick up the new fault kind, though a test ought to confirm that.

A test should pass default-constructed tables with water at 20 and expect DivisionByZero with the step "density", and check that the output set is untouched. A second case can give ComputeMany the same point and compare the two statuses. The existing golden values cover the filled tables.

@@ -71,6 +71,15 @@
     return a / b;
   }
 
+  // Stores the common logarithm of a value, given its natural logarithm and
+  // the table's ln 10. Tables that were never filled hold 0 there; that is a
+  // division by zero and has to be reported as one, before the infinite
+  // quotient reaches the store and passes for an overflow of the single.
+  float StoreLog10(Step s, double ln, double lnTen) {
+    const double quotient = Div(s, ln, lnTen);
+    return Store(s, quotient);
+  }
+
   // Rounds to the nearest single, as a store into a single variable does.
   float Store(Step s, double v) {
     if (std::fabs(v) <= static_cast<double>(FLT_MAX)) [[likely]] {
@@ -186,9 +195,9 @@
     s.Q = k.Store(kA,
                   (-Wide(c.TensionQ0) - T * Wide(c.TensionQ1)) - (T * Wide(c.TensionQ2)) * T);  // tension polynomial Q
   }
-  s.Vw = k.Store(kV, k.Ln(kV, Wide(s.W) * 0.59849) / lnTen);  // log10 of the water viscosity
-
-  s.Lw = k.Store(kD, lnWaterDensity / lnTen);  // log10 of the water density
+  s.Vw = k.StoreLog10(kV, k.Ln(kV, Wide(s.W) * 0.59849), lnTen);  // log10 of the water viscosity
+
+  s.Lw = k.StoreLog10(kD, lnWaterDensity, lnTen);  // log10 of the water density
   s.Ls = k.Store(
       kD, ((Wide(c.DensityA0) - T * Wide(c.DensityA1)) + (T * Wide(c.DensityA2)) * T) * x);  // density correction
   s.L = k.Store(kD, Wide(s.Ls) + Wide(s.Lw));                                                // log10 of the density
